The 2D segment checks lean almost entirely on a reference segment that lies along the x axis. On such a segment the y part of its direction is zero, so a distance, foot, parameter, crossing or merge that mishandled that part could still give the expected answer. Please cover the same 2D behaviour on a segment of equal length that runs at an angle and starts away from the origin: signed distances, points on and near it, parallelism, crossings and merging. Expected values should stay readable, and the existing checks must remain as they are.

The file's header comment says that most 2D checks run against kAxis, which goes from (0, 0) to (10, 0). That is a good choice for reading the tables, because a parameter is simply x / 10 and a signed distance is simply the negated y. It is also a weakness, because the y component of the direction is exactly zero and the start is the origin. Any term that multiplies by that component, or subtracts the start, contributes nothing.

The signed distance shows this most clearly. For a direction d and an offset v from the start to the point, the value with the documented sign is (d.y * v.x - d.x * v.y) divided by the length of d. The rows next to the place I want to extend use kAxis, its reverse and a very short horizontal segment. In all of them d.y is 0, so a version that lost the first product would still satisfy them.

The same applies to the parameter along the line, which is a dot product divided by the squared length. On kAxis the y product vanishes, so a parameter taken from x alone is indistinguishable from a correct one. I have no reason to think that CLine2D contains such a fault today. The point is that the tests would probably not notice if one slipped in.

I want a second reference segment that keeps the arithmetic readable. A segment from (1, 2) to (7, 10) has the vector (6, 8), so its length is 10 like that of kAxis, and its unit direction is (0.6, 0.8). Both components are non-zero and different, so swapping them or dropping one changes the results. The start is off the origin in both coordinates, so a forgotten subtraction shows up too.

Raw coordinates around that segment would be hard to check by eye. I therefore add a small helper, OnSlant, which takes a distance along the segment and a distance to its left and returns the point. OnSlant(5, 1) is then halfway along and one unit to the left, which corresponds to (5, 1) relative to kAxis. The risk is that a wrong helper makes wrong expectations, so the new point test first checks that OnSlant reproduces both ends of kSlant, and several crossings are written as plain coordinates.

As a worked example, take OnSlant(5, 1), which is (3.2, 6.6). The offset from the start is (2.2, 4.6), so the signed distance is (8 * 2.2 - 6 * 4.6) / 10 = -1. With the first product lost, the result would be -2.76 and the new row would fail. The existing horizontal rows give the same answer with or without that product.

For the parameter I use OnSlant(15, 0), which is (10, 14). Its offset from the start is (9, 12), and (9 * 6 + 12 * 8) / 100 gives 1.5. An x-only product would give 0.54. The header documents that IsOnLine with a pointer accepts any position on the line, whereas without the pointer only the range from 0 to 1 counts, so this point must be refused in one form and accepted in the other.

An alternative would be to run each existing table twice, once on kAxis and once transformed into the slanted frame. That is tempting because expected distances and parameters do not change under a rigid motion. The trouble is the rows that sit exactly on a bound, such as a crossing at an end, where strict and inclusive ranges give different answers. After the coordinates go through 0.6 and 0.8, a parameter may come out one rounding step to either side of 0 or 1. So I write separate slanted rows whose answers are well clear of those bounds.

Tolerances need the same care. CVector2D::IsEqual compares each coordinate on its own, while a distance test measures perpendicularly, and the two only agree on an axis. An offset of 0.0011 at this angle has components of 0.00088 and 0.00066, which a per-coordinate comparison with 0.001 would accept. I use 0.0005 for a point that must count and 0.002 for one that must not, since these are clear under either reading. I deliberately do not pin down which reading is used.

The point table also gets cases that a horizontal segment cannot express. Its bounding box has no area, but the slanted segment's box does, so a point can be inside the box and well off the segment. (3.2, 6.6) is one such point, and the corner (1, 10) is another. Both must be refused by all four queries. The wider tolerances are covered as well: a point 4 to the left is near with tolerance 5 but not with 3, and going past the end is refused even with 10.

For parallelism, a few direct checks are enough. The reversed and shifted segment and the shorter direction (3, 4) count as parallel. The axis, the perpendicular (-4, 3) and the mirrored direction (6, -8) do not. The mirrored one matters because its components have the same magnitudes as kSlant's, so a comparison that loses a sign would call the two parallel.

The crossing test uses others that are perpendicular, level, upright and falling, so that neither segment has a privileged direction. It also includes an other segment that stops one unit short of the line: the unbounded crossing exists at (4, 6), but the bounded queries must return 0 and clear their outputs. For GetIntersectParam I check that the second parameter, applied to the other segment, leads to the same point. That ties the two parameters together without another column of numbers. The Intersect call with the two segments exchanged must agree as well.

For merging, the expected union keeps this segment's direction, so I include an other segment that runs backwards and one call on kSlant.GetReverse(). Joined results are compared with kEps, because the ends come from decimal factors and exact equality would be asking too much. A segment that starts at the shared end (7, 10) but runs off level must give 0, because it touches kSlant without lying on its line. When nothing is joined, the expected output is kSlant itself.

All expectations come from the documented behaviour in the header and from what the axis checks already establish, so no production code has to change. The existing rows stay as they are, and the new tables reuse DistanceCase, OnLineCase, CrossingCase and MergeCase. The header comment of the test file needs a sentence about the second reference segment, so that a reader knows why there are two and which one to reach for.

@@ -1,9 +1,10 @@
 /*
  * Pins down the geometry of 2D and 3D segments: construction, distances, feet, crossings, merging,
  * overlap, storage and drawing. Most 2D checks run against kAxis, ten units along x, so parameters
- * are simply x / 10 and expected values can be read off. Table tests fill their outputs with odd
- * values before a call where a miss must overwrite them. The drawing test needs a current GL
- * context, which its fixture sets up before each run and reads back as pixels.
+ * are simply x / 10 and expected values can be read off. Checks on kSlant repeat the main queries
+ * where x and y both change, since a lost y term goes unnoticed on kAxis. Table tests fill their
+ * outputs with odd values before a call where a miss must overwrite them. The drawing test needs a
+ * current GL context, which its fixture sets up before each run and reads back as pixels.
  */
 #include "core/geometry/primitives/Line.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const CLine2D kAxis({0, 0}, {10, 0});
+
+// As long as kAxis, but in the direction (0.6, 0.8) and away from the origin.
+const CLine2D kSlant({1, 2}, {7, 10});
+
+// The point `along` units from the start of kSlant and `left` units to the left of it: what
+// (along, left) is to kAxis.
+CVector2D OnSlant(double along, double left) {
+  return {1 + 0.6 * along - 0.8 * left, 2 + 0.8 * along + 0.6 * left};
+}
 
 TEST(Line2DTest, Construction) {
   // The second argument picks the direction: 0 swaps the ends, 1 keeps them.
@@ -88,6 +98,13 @@
       {kAxis, {-3, 4}, 0, -4.0},
       {kAxis.GetReverse(), {5, 2}, 0, 2.0},
       {CLine2D({1, 1}, {1.01, 1}), {1, 4}, 0, -3.0},  // too short to project: from start
+      {kSlant, OnSlant(5, 1), 0, -1.0},
+      {kSlant, OnSlant(5, -1), 0, 1.0},
+      {kSlant, OnSlant(-3, 4), 1, -5.0},
+      {kSlant, OnSlant(-3, 4), 0, -4.0},
+      {kSlant, OnSlant(13, -4), 1, 5.0},  // 3 past the end and 4 to the right
+      {kSlant, OnSlant(13, -4), 0, 4.0},
+      {kSlant.GetReverse(), OnSlant(5, 2), 0, 2.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.line.GetDistance(c.p, c.clamp), c.distance, kEps) << c.p.x << "," << c.p.y << " clamp " << c.clamp;
@@ -146,6 +163,51 @@
   EXPECT_EQ(kAxis.GetFoot({4, -6}), CVector2D(4, 0));
 }
 
+// The same queries where both coordinates take part. Unlike kAxis, this segment has a bounding box
+// with an area, so a point can lie inside the box and still be well off the segment.
+TEST(Line2DTest, PointsAroundASlantedSegment) {
+  // The helper has to agree with the segment before it can supply expected values.
+  EXPECT_TRUE(OnSlant(0, 0).IsEqual(kSlant.start, kEps));
+  EXPECT_TRUE(OnSlant(10, 0).IsEqual(kSlant.end, kEps));
+  EXPECT_NEAR(kSlant.GetLength(), 10.0, kEps);
+  EXPECT_TRUE(kSlant.GetDirection(5.0).IsEqual(CVector2D(3, 4), kEps));
+  EXPECT_TRUE(kSlant.GetPoint(0.25).IsEqual(CVector2D(2.5, 4), kEps));
+
+  const OnLineCase cases[] = {
+      {"middle", OnSlant(5, 0), true, true, true, true, 0.5},
+      {"nearer the start", OnSlant(2, 0), true, true, true, true, 0.2},
+      {"extension", OnSlant(15, 0), false, true, false, true, 1.5},
+      {"behind start", OnSlant(-2, 0), false, true, false, true, -0.2},
+      {"inside the bounding box", OnSlant(5, 1), false, false, false, false, 0.0},
+      {"corner of the bounding box", {1, 10}, false, false, false, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kSlant.IsNear(c.p), c.near);
+    EXPECT_EQ(kSlant.IsNearLine(c.p), c.nearLine);
+    EXPECT_EQ(kSlant.IsOnLine(c.p), c.onSegment);
+    double t = -99.0;
+    EXPECT_EQ(kSlant.IsOnLine(c.p, &t), c.onLine);
+    if (c.onLine) {
+      EXPECT_NEAR(t, c.t, kEps);
+    }
+  }
+
+  // Offsets well to either side of the tolerance, whether it is taken across the line or per
+  // coordinate.
+  EXPECT_TRUE(kSlant.IsNear(OnSlant(5, 0.0005)));
+  EXPECT_TRUE(kSlant.IsOnLine(OnSlant(5, 0.0005)));
+  EXPECT_FALSE(kSlant.IsNear(OnSlant(5, 0.002)));
+  EXPECT_FALSE(kSlant.IsOnLine(OnSlant(5, 0.002)));
+  EXPECT_TRUE(kSlant.IsNear(OnSlant(5, 4), 5.0));
+  EXPECT_FALSE(kSlant.IsNear(OnSlant(5, 4), 3.0));
+  EXPECT_FALSE(kSlant.IsNear(OnSlant(15, 0.5), 10.0));
+
+  EXPECT_TRUE(kSlant.GetFoot(OnSlant(4, -6)).IsEqual(OnSlant(4, 0), kEps));
+  // The foot is not clamped to the segment.
+  EXPECT_TRUE(kSlant.GetFoot(OnSlant(-2, 3)).IsEqual(OnSlant(-2, 0), kEps));
+}
+
 // Opposite directions count as parallel. The test uses unit directions, so length plays no part: a
 // rise of 0.9 over 100 passes as parallel and 1.1 over 100 does not.
 TEST(Line2DTest, IsNotParallel) {
@@ -159,6 +221,13 @@
       {CLine2D({0, 0}, {100, 1.1}), true},  {CLine2D({0, 0}, {0, 1}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(kAxis.IsNotParallel(c.other), c.notParallel) << c.other.end.y;
+
+  EXPECT_FALSE(kSlant.IsNotParallel(kSlant.GetReverse() + CVector2D(0, 5)));
+  EXPECT_FALSE(kSlant.IsNotParallel(CLine2D({0, 0}, {3, 4})));
+  EXPECT_TRUE(kSlant.IsNotParallel(kAxis));
+  EXPECT_TRUE(kSlant.IsNotParallel(CLine2D({0, 0}, {-4, 3})));
+  // The components have the same sizes as kSlant's; only a sign differs.
+  EXPECT_TRUE(kSlant.IsNotParallel(CLine2D({0, 0}, {6, -8})));
 }
 
 // Expected results for three kinds of crossing: intersect accepts touching ends, inside needs a
@@ -228,6 +297,43 @@
   ASSERT_EQ(kAxis.GetIntersectParam(&other, &t, &u), 1);
   EXPECT_NEAR(t, 0.5, kEps);
   EXPECT_NEAR(u, 3.0 / 8.0, kEps);
+}
+
+// Crossings well away from the ends of both segments, because a parameter of exactly 0 or 1 could
+// be rounded to either side here. Touching ends are checked on kAxis.
+TEST(Line2DTest, IntersectionsOfASlantedSegment) {
+  const CrossingCase cases[] = {
+      {"perpendicular", CLine2D(OnSlant(5, -5), OnSlant(5, 5)), 1, 1, 1, {4, 6}, 0.5},
+      {"level", CLine2D({0, 6}, {16, 6}), 1, 1, 1, {4, 6}, 0.5},
+      {"upright", CLine2D({2.5, 9}, {2.5, -1}), 1, 1, 1, {2.5, 4}, 0.25},
+      {"falling", CLine2D({1, 10}, {7, 2}), 1, 1, 1, {4, 6}, 0.5},
+      {"beyond this end", CLine2D(OnSlant(12, -5), OnSlant(12, 5)), 0, 0, 1, {8.2, 11.6}, 1.2},
+      {"other stops short", CLine2D(OnSlant(5, 5), OnSlant(5, 1)), 0, 0, 1, {4, 6}, 0.5},
+      {"parallel", CLine2D(OnSlant(0, 1), OnSlant(10, 1)), 0, 0, 0, {}, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVector2D point(7, 7);
+    EXPECT_EQ(kSlant.Intersect(&c.other, &point), c.intersect);
+    EXPECT_TRUE(point.IsEqual(c.intersect ? c.point : CVector2D(), 1e-6));
+    EXPECT_EQ(c.other.Intersect(&kSlant), c.intersect);
+
+    double dist = 7.0;
+    EXPECT_EQ(kSlant.IntersectInside(&c.other, &point, &dist), c.inside);
+    EXPECT_TRUE(point.IsEqual(c.inside ? c.point : CVector2D(), 1e-6));
+    EXPECT_NEAR(dist, c.inside ? CVector2D(c.other.start, c.point).GetLength() : 0.0, 1e-6);
+
+    double t = 7.0, u = 7.0;
+    EXPECT_EQ(kSlant.IntersectLine(&c.other, &point, &t), c.line);
+    EXPECT_TRUE(point.IsEqual(c.point, 1e-6));
+    EXPECT_NEAR(t, c.t, 1e-6);
+    EXPECT_EQ(kSlant.GetIntersectParam(&c.other, &t, &u), c.line);
+    if (c.line) {
+      EXPECT_NEAR(t, c.t, 1e-6);
+      // The other segment's own parameter has to lead to the same point.
+      EXPECT_TRUE(c.other.GetPoint(u).IsEqual(c.point, 1e-6));
+    }
+  }
 }
 
 // A null segment is a normal miss: 0 is returned and the outputs are cleared, so callers never see
@@ -290,6 +396,28 @@
   }
 }
 
+TEST(Line2DTest, MergeOfASlantedSegment) {
+  const MergeCase cases[] = {
+      {"extends past end", CLine2D(OnSlant(5, 0), OnSlant(20, 0)), 1, CLine2D(OnSlant(0, 0), OnSlant(20, 0))},
+      {"reversed before start", CLine2D(OnSlant(5, 0), OnSlant(-5, 0)), 1, CLine2D(OnSlant(-5, 0), OnSlant(10, 0))},
+      {"inside", CLine2D(OnSlant(2, 0), OnSlant(8, 0)), 2, kSlant},
+      {"covers", CLine2D(OnSlant(-5, 0), OnSlant(15, 0)), 2, kSlant},
+      {"beyond end", CLine2D(OnSlant(20, 0), OnSlant(30, 0)), 0, kSlant},
+      {"off the line", CLine2D(OnSlant(5, 1), OnSlant(20, 1)), 0, kSlant},
+      {"bends at the end", CLine2D({7, 10}, {17, 10}), 0, kSlant},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLine2D out({99, 99}, {99, 99});
+    EXPECT_EQ(kSlant.Merge(c.other, out), c.result);
+    EXPECT_TRUE(out.IsEqual(c.out, kEps));
+  }
+  // Run backwards, this line still sets the direction of the joined segment.
+  CLine2D out;
+  EXPECT_EQ(kSlant.GetReverse().Merge(CLine2D(OnSlant(5, 0), OnSlant(20, 0)), out), 1);
+  EXPECT_TRUE(out.IsEqual(CLine2D(OnSlant(20, 0), OnSlant(0, 0)), kEps));
+}
+
 TEST(Line2DTest, ArchiveLayoutAndRoundTrip) {
   CLine2D line({1.5, -2.0}, {1e10, 0.25});
   const auto bytes = StoreBytes([&](CArchive& ar) { ar << line; });
